Cancelling the summary of a new project over 100 fibres opens the discard question with the focus on OK the first time, and later on whichever button was focused last. It should open on Cancel each time, so a repeated EXEC press does not discard the project.

OpenProjectDiscardConfirm, the action of the summary's Cancel button, only calls Open(0) on ProjectDiscardConfirmDialog. Nothing on that path touches the focus member of ConfirmQuestion, which starts at 0, the index of OK. A dialog's focus byte lives in its static records and survives closing, so the question comes up on OK the first time and afterwards on whatever was focused last. OK is the destructive answer here: it runs DiscardNewProject, which closes three views. The user has just pressed EXEC on the summary's Cancel, so one more press can drop the project unread.

Changing the initial value of focus to 1 is not enough, because it only helps until someone moves to OK. It would also change the other questions built from the same struct. The focus has to be set at each opening, and TDialogView allows its focus byte to be written before Open. I put this in a small OpenOnCancel method on ConfirmQuestion, next to the byte it writes, with the index of Cancel named there. The method takes the dialog as a parameter, as Build does, because the struct keeps no reference to it.

With focus at 0, the question now opens on OK, and an immediate EXEC discards the project. With the new method, focus becomes 1 before Open(0), so the same key press answers Cancel. If focus is already 1 from an earlier visit, both versions open on Cancel. OK remains available, but the user has to move to it first.

The argument to Open and the stacking over the summary stay as they are, so the three closes in DiscardNewProject still match. The label questions do not go through OpenOnCancel and keep their present focus; they are probably opened by role from the menu callbacks. A test should set the focus to 0, run the summary's Cancel action and expect index 1, then repeat this after OK was focused in an earlier visit.

@@ -42,6 +42,9 @@
     ScreenObject<TWindow> window{};
     TView* controls[2] = {};
     TView* statics[1] = {};
+    // Index of Cancel in buttons and controls; OK is 0.
+    static constexpr uint8_t kCancelButton = 1;
+    // Index of the focused button. It keeps its value when the dialog closes.
     uint8_t focus = 0;
     // Focus and page byte are separate for each question, so the questions do not disturb each
     // other's state; gScreenSharedZeroByte is the one byte their pages have in common.
@@ -68,6 +71,14 @@
         record = ScreenOnePageDialog(title, rect.left, rect.top, rect.right, rect.bottom, &page, &pageByte);
         window.Build(&windowRecord);
         dialog.Build(&record, GetScreenOwner());
+    }
+
+    // Opens the question with the focus on Cancel, wherever the focus stood when it last closed.
+    // The argument is the dialog that Build was given for this question.
+    void OpenOnCancel(ScreenObject<TDialogView>& dialog)
+    {
+        focus = kCancelButton;
+        dialog->Open(0);
     }
 };
 
@@ -190,12 +201,13 @@
                                                     ScreenText(470, 335, 670, 360, kMsgFiberInformation)};
 constinit ScreenObject<TStaticText> createQuestion;
 constinit ScreenObject<TLineStaticText> headings[3];
-// "Cancel" opens the discard question over the summary.
+// "Cancel" opens the discard question over the summary. The question starts on its own Cancel, so
+// that pressing EXEC once more does not discard the project.
 void OpenProjectDiscardConfirm()
 {
     // Opened on top of the summary, which stays open below it; DiscardNewProject counts on that
     // when it closes three views.
-    ProjectDiscardConfirmDialog->Open(0);
+    discardQuestion.OpenOnCancel(ProjectDiscardConfirmDialog);
 }
 constinit ButtonDescriptor createButtonRecords[2] = {
     ProjectDialogButton(kMsgOk, 371, 110, 511, 140, RunScreenKeyAction<ConfirmProjectSetup>),
